The long-tape tests check that a key typed after the wheel or the scroll bar has moved the tape still reaches the caret's element. However, they always leave the caret at one end of the row, and for typed figures always at the right-hand end. A window that remembered the element but forgot the position within it could pass them. Cover a caret standing inside the row for typed and held figures, Delete, Backspace and a paste. For figures, also check where the caret stands afterwards. The existing cases must stay, in both calculator windows.

The two tests that type after a scroll look at which element receives the key, and they do that part well. They compare the whole tape with the tape as opened, and they allow only the caret's element, or the operator after it, to differ. What they hardly look at is the other half of the keyboard's place: the position within the row.

In AFigureTypedAfterAScrollLandsInTheCaretsElement the caret is always put at the end with Key(Qt::Key_End), and the expected text is shown followed by one or more sevens. In EveryKeyAfterAScrollWorksOnTheCaretsElement the bool caretHome chooses between Home and End, so the caret only ever stands at one end of the text.

The end is also where a line edit leaves its caret after its text is set from code. A window that brought the right element back, but put the caret wherever the redraw left it, would therefore still satisfy the figure test. It would satisfy the Backspace and paste cases too, since both run with the caret at the end. The window's own header describes the place as the caret's element together with its caret position, so the position deserves a check that such a mistake cannot pass.

Take a row showing 30.23456 as an example. At present the caret goes to the end, a single 7 is expected to give 30.234567, and a window that always appended would give the same. With the caret after the first figure, the expected text is 370.23456 and the caret should then stand at 2. An appending window would still produce 30.234567, and the test would fail as it should.

Holding the key makes the difference larger. Four repeats mean five sevens, so the end case expects 30.2345677777 and the inside case expects 3777770.23456, with the caret at 6. Because all the typed figures are the same, the text cannot show whether the caret moved on past them. For that reason I also compare box->cursorPosition() with the starting position plus the number of figures typed. This check applies to the end case as well, where the caret should stand after the last seven.

Two positions no longer describe what is needed, so the bool becomes a small enumeration in the fixture with Start, Inside and End. Adding a second bool beside caretHome would allow combinations that mean nothing, and a raw column number would need a special value for the end. PutCaret presses the real keys, Home or End and then Right for the inside position, instead of calling setCursorPosition. The window therefore learns of the caret in the way it does when a user moves it. The helper also checks that the box's caret really is where it was meant to be, so a failed setup is reported there and not as a puzzling text later.

Inside means after the first character. That position exists in any row that shows a figure, and it differs from the end whenever the text is longer than one character. A position counted from the middle of the text could fall beside the decimal separator in one row and between figures in another, which would make failures harder to read. One fixed position is enough to tell a kept caret from a lost one.

For the figure test I pair each row with a caret position in one list, so the loops below keep their shape. The top row, the row between and the last row each run with both positions. This doubles the number of combinations in that test, which is a real cost, because each one loads the tape again. I accept it because whether the element stays in view depends on the row, the way of scrolling and the distance, and the caret may be restored differently in the two situations. I leave Start out of this list, since Delete and the separator already act at the start in the other test.

In the key table the existing cases keep their positions: true becomes Caret::Start and false becomes Caret::End. Three cases are new. For a row showing 30.23456, Delete inside the row expects 3.23456, Backspace inside the row expects 0.23456, and pasting 9 inside the row expects 390.23456. With the caret at the end, Backspace gives 30.2345 and the paste gives 30.234569, so the results are clearly different. All three change the number, so the check that the element's line differs from the opened one applies to them without the sameNumber exception.

The paste is worth having separately because Ctrl goes down before V. One more key event therefore arrives between the scroll and the key that acts, and the caret has to survive it. The controller keeps the caret's position together with its element while the tape moves, so I expect this to hold, but it is a path that the plain editing keys do not take.

I leave the keypad figure, the operator, Enter and the arrows at the end position. The last four are about where the caret goes next and not about text within the row. The keypad figure goes through a mouse click and probably through the controller's own insertion code, so its behaviour inside a row still has to be checked before I write an expectation for it.

Nothing in the existing checks is loosened. The scroll value, the focused box, the element's stored text and the comparison of the whole tape are all still required, and now they are required for a caret inside the row too. The trace of the figure test has to say where the caret stood, since otherwise two combinations would report the same words. The comments above both tests also need to mention the inside position, because the present one for figures says that the caret is at the end.

@@ -378,6 +378,19 @@
     }
     // The line of element `e` among TapeLines.
     int LineOf(int e) const { return GetParam() == EngineVariant::Full ? e + 1 : e; }
+
+    // Where the caret stands in a row: before its text, after its first character, or after
+    // its last. Only the one inside tells a caret kept from one a redraw left at an end.
+    enum class Caret { Start, Inside, End };
+    // Moves the caret of `row`, which has the focus, there with the keys; gives its position.
+    static int PutCaret(const QLineEdit& row, Caret caret) {
+        Key(caret == Caret::End ? Qt::Key_End : Qt::Key_Home);
+        if (caret == Caret::Inside) Key(Qt::Key_Right);
+        const int end = static_cast<int>(row.text().size());
+        const int at = caret == Caret::Start ? 0 : caret == Caret::Inside ? 1 : end;
+        EXPECT_EQ(row.cursorPosition(), at);
+        return at;
+    }
 
     QTemporaryDir folder;
 };
@@ -513,27 +526,32 @@
     {"bar's track above the thumb", [](Rolling_Caculator& w, int n) { ClickTheBar(w, w.ScrollNum()->width() + 4, n); }},
 };
 
-// The rows are slots, the caret is the element's. With the caret at the end of a row (the top
-// one, the last shown, one between), the wheel or the bar scrolls the tape so that the row shows
-// another element, or none; the figure typed next, once or held, lands in the element the caret
-// was in, scrolled just far enough back to show, and in no other.
+// The rows are slots, the caret is the element's. With the caret inside a row or at its end (the
+// top one, the last shown, one between), the wheel or the bar scrolls the tape so that the row
+// shows another element, or none; the figure typed next, once or held, lands where the caret
+// stood in its element, scrolled just far enough back to show, and in no other. The caret then
+// stands after the figures typed.
 TEST_P(LongTapeTest, AFigureTypedAfterAScrollLandsInTheCaretsElement) {
     const QStringList opened = LoadLongTape();
     const int last = window->LastTapeRow();
     ASSERT_GE(last, 2);
     const int middle = window->Controller().ScrollMax() / 2;
     ASSERT_GT(middle, 0);
-    for (int row : {0, last / 2, last})
+    const std::pair<int, Caret> places[] = {{0, Caret::Inside},        {0, Caret::End},
+                                            {last / 2, Caret::Inside}, {last / 2, Caret::End},
+                                            {last, Caret::Inside},     {last, Caret::End}};
+    for (const auto& [row, caret] : places)
         for (const Scroll& scroll : Scrolls)
             for (int times : {1, 2, 3, 5, 10})
                 for (int repeats : {-1, 0, 4}) {  // typed with its release, pressed alone, held
-                    SCOPED_TRACE(QStringLiteral("row %1 of %2, %3 x %4, %5 repeats")
+                    SCOPED_TRACE(QStringLiteral("row %1 of %2, %3 x %4, %5 repeats, the caret %6")
                                      .arg(row).arg(last).arg(QString::fromLatin1(scroll.name)).arg(times).arg(repeats)
+                                     .arg(caret == Caret::End ? QStringLiteral("at the end") : QStringLiteral("inside"))
                                      .toStdString());
                     ASSERT_EQ(LoadLongTape(), opened);
                     window->ScrollNum()->SetValue(middle);
                     QTest::mouseClick(window->CalAmount(row), Qt::LeftButton);
-                    Key(Qt::Key_End);
+                    const int at = PutCaret(*window->CalAmount(row), caret);
                     const int element = middle + row;
                     const QString shown = window->CalAmount(row)->text();
                     scroll.make(*window, times);
@@ -541,7 +559,9 @@
                     ASSERT_NE(scrolled, middle);
                     if (repeats < 0) Type(QStringLiteral("7"));
                     else HeldKey::Hold(Qt::Key_7, Qt::NoModifier, repeats, QStringLiteral("7"));
-                    const QString typed = shown + QString(std::max(repeats, 0) + 1, u'7');
+                    const int figures = std::max(repeats, 0) + 1;
+                    QString typed = shown;
+                    typed.insert(at, QString(figures, u'7'));
                     // Scrolled just far enough to show the element again.
                     const int back = std::clamp(scrolled, element - last, element);
                     EXPECT_EQ(window->Controller().ScrollValue(), back);
@@ -549,6 +569,7 @@
                     QLineEdit* box = window->CalAmount(element - back);
                     EXPECT_EQ(QApplication::focusWidget(), box);
                     EXPECT_EQ(box->text(), typed);
+                    EXPECT_EQ(box->cursorPosition(), at + figures);
                     EXPECT_EQ(Element(element), typed);
                     QStringList expected = opened;
                     expected[LineOf(element)] = TapeLines().value(LineOf(element));
@@ -558,31 +579,38 @@
 
 // Every key that works on the caret's element works on it after the wheel or the bar moved it
 // out of its row, and on no other element: the editing keys, an operator, Enter, the arrows, a
-// paste and the keypad.
+// paste and the keypad. Delete, Backspace and a paste work at the caret inside the row too.
 TEST_P(LongTapeTest, EveryKeyAfterAScrollWorksOnTheCaretsElement) {
     const struct {
         const char* name;
         std::function<void(Rolling_Caculator&)> type;
-        bool caretHome;                       // the caret at the row's start, else at its end
+        Caret caret;                          // where in the row the caret stands
         std::function<QString(QString)> row;  // the element's row afterwards, from what it showed
         int caretMoves = 0;                   // where the caret goes on to from the element
         QChar nextOp;                         // the operator set on the element after it
         bool sameNumber = false;              // the row's text changes, its number does not
     } keys[] = {
-        {"a separator", [](Rolling_Caculator&) { Key(Qt::Key_Comma, QStringLiteral(",")); }, true,
+        {"a separator", [](Rolling_Caculator&) { Key(Qt::Key_Comma, QStringLiteral(",")); }, Caret::Start,
          [](QString s) { return s.prepend(u','); }, 0, {}, true},
-        {"Delete", [](Rolling_Caculator&) { Key(Qt::Key_Delete, QString(QChar(127))); }, true,
+        {"Delete", [](Rolling_Caculator&) { Key(Qt::Key_Delete, QString(QChar(127))); }, Caret::Start,
          [](QString s) { return s.mid(1); }},
-        {"Backspace", [](Rolling_Caculator&) { Key(Qt::Key_Backspace, QStringLiteral("\b")); }, false,
+        {"Delete inside", [](Rolling_Caculator&) { Key(Qt::Key_Delete, QString(QChar(127))); }, Caret::Inside,
+         [](QString s) { return s.remove(1, 1); }},
+        {"Backspace", [](Rolling_Caculator&) { Key(Qt::Key_Backspace, QStringLiteral("\b")); }, Caret::End,
          [](QString s) { return s.chopped(1); }},
+        {"Backspace inside", [](Rolling_Caculator&) { Key(Qt::Key_Backspace, QStringLiteral("\b")); }, Caret::Inside,
+         [](QString s) { return s.mid(1); }},
         {"a paste", [](Rolling_Caculator&) { HeldKey::Hold(Qt::Key_V, Qt::ControlModifier, 0, QStringLiteral("\x16")); },
-         false, [](QString s) { return s + u'9'; }},
-        {"a keypad figure", [](Rolling_Caculator& w) { QTest::mouseClick(w.CalC_Button(8), Qt::LeftButton); }, false,
+         Caret::End, [](QString s) { return s + u'9'; }},
+        {"a paste inside",
+         [](Rolling_Caculator&) { HeldKey::Hold(Qt::Key_V, Qt::ControlModifier, 0, QStringLiteral("\x16")); },
+         Caret::Inside, [](QString s) { return s.insert(1, u'9'); }},
+        {"a keypad figure", [](Rolling_Caculator& w) { QTest::mouseClick(w.CalC_Button(8), Qt::LeftButton); }, Caret::End,
          [](QString s) { return s + u'8'; }},
-        {"an operator", [](Rolling_Caculator&) { Key(Qt::Key_Minus, QStringLiteral("-")); }, false, {}, 1, u'-'},
-        {"Enter", [](Rolling_Caculator&) { Key(Qt::Key_Return, QStringLiteral("\r")); }, false, {}, 1},
-        {"Down", [](Rolling_Caculator&) { Key(Qt::Key_Down); }, false, {}, 1},
-        {"Up", [](Rolling_Caculator&) { Key(Qt::Key_Up); }, false, {}, -1},
+        {"an operator", [](Rolling_Caculator&) { Key(Qt::Key_Minus, QStringLiteral("-")); }, Caret::End, {}, 1, u'-'},
+        {"Enter", [](Rolling_Caculator&) { Key(Qt::Key_Return, QStringLiteral("\r")); }, Caret::End, {}, 1},
+        {"Down", [](Rolling_Caculator&) { Key(Qt::Key_Down); }, Caret::End, {}, 1},
+        {"Up", [](Rolling_Caculator&) { Key(Qt::Key_Up); }, Caret::End, {}, -1},
     };
     const QStringList opened = LoadLongTape();
     const int last = window->LastTapeRow();
@@ -598,7 +626,7 @@
                 QApplication::clipboard()->setText(QStringLiteral("9"));
                 window->ScrollNum()->SetValue(middle);
                 QTest::mouseClick(window->CalAmount(row), Qt::LeftButton);
-                Key(key.caretHome ? Qt::Key_Home : Qt::Key_End);
+                PutCaret(*window->CalAmount(row), key.caret);
                 const int element = middle + row;
                 const QString shown = window->CalAmount(row)->text();
                 scroll.make(*window, 3);
